The tests for setting request options by name can pass when they should not. They only check that a refusal lacks the words for an unknown option, so rewording that message would let any missing option through. They also never look at a value that was set. Please pin down that all seven requests refuse an unknown name with those words, that refusals count as wrong usage, and that image names, output names, the sample folder, `given`, `spectral-match` and `measure-valid` reach their fields. A `measure-valid` value that is neither on nor off must be refused.

`ExpectSetByName` goes through the options that a command's help lists, sets each one on a fresh request with an empty value, and accepts either success or a `RunFailure` whose text does not contain "There is no option". That is a sensible way to ask whether a request knows an option, because an empty text is no valid value for many options, and a refusal of the value still proves that the name was recognised.

The weakness is that the check is purely negative and depends on a message that nothing else in this test confirms. Suppose the unknown-option message became "Unknown option x". A request that had lost an option would then throw that text, the `Not(HasSubstr(...))` matcher would be satisfied, and the test would stay green. The loop would have stopped testing anything, and nobody would be told.

The remedy is a positive control: before the loop, ask the same request type for a name that no command has, and require the very words that the loop then forbids. I use `no-such-option` with an empty value, because the loop also passes empty values. With today's wording, the refusal contains "There is no option" and the control passes. With the reworded message, the control fails at once for every command, and the failure points to the wording.

The control belongs inside `ExpectSetByName` and not in one separate test for `FuseRequest`. `runs/options.h` declares seven overloads of `SetOption`, and each of them could word its refusal in its own way. The template already runs once for each request type, so placing the control there covers all seven. The phrase itself goes into one constant, so that the control and the loop cannot drift apart.

The second gap is the kind of the failure. The header promises a `RunFailure` of wrong usage both for an unknown option and for a text that is no value of its kind. The present catch branch reads only `what()`, so a refusal of kind `kFailed` would pass unnoticed. A program that calls the library probably tells a bad request from a failed run by that kind, so it deserves a check wherever a refusal is caught.

Both checks need the same try and catch, so I move it into a small helper, `RefusalOf`, which returns the text of the refusal, or an empty string where the option and value are taken. It compares the kind on the way. The alternative, `EXPECT_THROW`, would not fit the loop, where both success and refusal are legitimate, and it would not give access to the text. Exceptions of other types still escape the helper and fail the test, as they do now, because it catches `RunFailure` only.

The third gap is that no value is ever looked at. The loop throws each request away after the call. If `SetOption` accepted `ms` but stored its text in `pan`, the loop could not tell, and `pan` and `ms` are not even names with dashes that it would pick up from the help. The header names them separately, beside `out`, `fused`, `folder`, `measure-valid` and `given`, so they need tests of their own.

Six of the requests have the fields `pan`, `ms` and `moreMs`; `SampleRequest` has none of them, since it makes its images. One template therefore serves those six. It sets `pan` to `pan.tif`, `ms` to `red.tif` and `more-ms` to two names with a line break between them, and then reads the three fields. The three values differ, so a mix-up of fields shows. For `more-ms`, the text `green.tif\nblue.tif` has to arrive as two elements in that order, because the header says that these names stand one a line.

The remaining names differ from request to request, so a plain test sets them one by one. The name `fused` is the interesting one: for `EvaluateRequest` it is a single string, whereas for `ReportRequest` it is a list with one name a line. A survey's `merge` is such a list, too. I also set `spectral-match` to `off`, because its default is `auto` and a value that was silently dropped would be visible.

Switches get a short test of their own. Setting `measure-valid` to `on` must make `measureValid` true, and setting it to `off` afterwards must make it false again. The second step matters, because code that turned the switch on for any text would pass the first. The value `perhaps` is neither, so it must give a refusal that is not empty and does not claim that the option is unknown. At present none of these three values is tried here.

I limit the new expectations to names and behaviour that the header states outright. Other fields, such as the band lists, certainly have options as well, but I would have to guess their exact spelling, and a guessed name would test my memory and not the program. I also leave open what a request holds after a refused value, and whether a second call with `more-ms` replaces or extends the list, since the header promises nothing about either. Each request that receives a list is therefore fresh.

The existing guarantees stay: the loop still covers the same options, skips the same four that only concern how the outcome is told, and forbids the same phrase. Its failure message now gives the option along with the command, which saves a search when one of many options is missing. The opening comment of the file speaks of documents only, so it gains a sentence about requests. No further include is needed, because `runs/options.h` already brings in the request types and `RunFailure`, and the matchers come from the mocking library in use.

@@ -1,4 +1,5 @@
-// What the documents say of the tree and of the command is so, and nothing that they must say is missing.
+// What the documents say of the tree and of the command is so, and nothing that they must say is missing. Requests take
+// the command's options by name, and what is set so reaches its field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 namespace fs = std::filesystem;
 using test_support::FileBytes;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // The source tree root, given to the build as FUSION_SOURCE_DIR.
 const fs::path kRoot = FUSION_SOURCE_DIR;
@@ -183,22 +186,36 @@
   EXPECT_THAT(TextOf("cmake/debian/changelog"), testing::StartsWith("fusion (" + version + "-1) "));
 }
 
+// What the refusal of an unknown option says, and no other refusal.
+const std::string kUnknownOption = "There is no option";
+
+/// What a request says against an option with this value; empty where it takes both. A refusal is always one of wrong
+/// usage.
+template <typename Request>
+std::string RefusalOf(Request& request, const std::string& option, const std::string& value) {
+  try {
+    fusion::SetOption(request, option, value);
+  } catch (const fusion::RunFailure& refusal) {
+    EXPECT_EQ(refusal.GetKind(), fusion::RunFailure::Kind::kWrongUsage) << option << ": " << refusal.what();
+    return refusal.what();
+  }
+  return "";
+}
+
 template <typename Request>
 void ExpectSetByName(const std::string& command) {
+  // Without this the loop below would find nothing wrong any more once the refusal is worded differently.
+  Request asked;
+  EXPECT_THAT(RefusalOf(asked, "no-such-option", ""), HasSubstr(kUnknownOption)) << command;
   // How the outcome is told is the command's own.
   const std::set<std::string> telling = {"--quiet", "--json", "--report", "--repeat"};
   for (const std::string& option : OptionsOfHelp({command, "--help"})) {
     if (telling.contains(option)) continue;
     Request request;
-    try {
-      // Each listed option is set by name with an empty value. A RunFailure is allowed only if it
-      // is not the refusal for an unknown option, so every option in the help must be known to the
-      // request.
-      fusion::SetOption(request, option.substr(2), "");
-    } catch (const fusion::RunFailure& refusal) {
-      // Nothing is no value of many, but whoever says so knows the option.
-      EXPECT_THAT(refusal.what(), testing::Not(HasSubstr("There is no option"))) << command;
-    }
+    // Each listed option is set by name with an empty value. A refusal is allowed only if it is not
+    // that of an unknown option, so every option in the help must be known to the request. Nothing
+    // is no value of many, but whoever says so knows the option.
+    EXPECT_THAT(RefusalOf(request, option.substr(2), ""), Not(HasSubstr(kUnknownOption))) << command << ' ' << option;
   }
 }
 
@@ -210,6 +227,63 @@
   ExpectSetByName<fusion::ReportRequest>("report");
   ExpectSetByName<fusion::SurveyRequest>("survey");
   ExpectSetByName<fusion::SampleRequest>("sample");
+}
+
+template <typename Request>
+void ExpectImagesSetByName(const std::string& command) {
+  SCOPED_TRACE(command);
+  Request request;
+  EXPECT_EQ(RefusalOf(request, "pan", "pan.tif"), "");
+  EXPECT_EQ(RefusalOf(request, "ms", "red.tif"), "");
+  EXPECT_EQ(RefusalOf(request, "more-ms", "green.tif\nblue.tif"), "");
+  EXPECT_EQ(request.pan, "pan.tif");
+  EXPECT_EQ(request.ms, "red.tif");
+  EXPECT_THAT(request.moreMs, ElementsAre("green.tif", "blue.tif"));
+}
+
+TEST(Options, BringTheNamesOfImagesToTheirFields) {
+  ExpectImagesSetByName<fusion::FuseRequest>("fuse");
+  ExpectImagesSetByName<fusion::CheckRequest>("check");
+  ExpectImagesSetByName<fusion::AssessRequest>("assess");
+  ExpectImagesSetByName<fusion::EvaluateRequest>("evaluate");
+  ExpectImagesSetByName<fusion::ReportRequest>("report");
+  ExpectImagesSetByName<fusion::SurveyRequest>("survey");
+}
+
+TEST(Options, BringWhatIsACommandsOwnToItsField) {
+  fusion::FuseRequest fuse;
+  EXPECT_EQ(RefusalOf(fuse, "out", "fused.tif"), "");
+  EXPECT_EQ(RefusalOf(fuse, "given", "as the caller says"), "");
+  EXPECT_EQ(RefusalOf(fuse, "spectral-match", "off"), "");
+  EXPECT_EQ(fuse.out, "fused.tif");
+  EXPECT_EQ(fuse.given, "as the caller says");
+  EXPECT_EQ(fuse.spectralMatch, "off");
+
+  // One fused image is evaluated, but a report may be about several.
+  fusion::EvaluateRequest evaluate;
+  EXPECT_EQ(RefusalOf(evaluate, "fused", "fused.tif"), "");
+  EXPECT_EQ(evaluate.fused, "fused.tif");
+  fusion::ReportRequest report;
+  EXPECT_EQ(RefusalOf(report, "fused", "one.tif\ntwo.tif"), "");
+  EXPECT_THAT(report.fused, ElementsAre("one.tif", "two.tif"));
+
+  fusion::SurveyRequest survey;
+  EXPECT_EQ(RefusalOf(survey, "merge", "upper.survey\nlower.survey"), "");
+  EXPECT_THAT(survey.merge, ElementsAre("upper.survey", "lower.survey"));
+  fusion::SampleRequest sample;
+  EXPECT_EQ(RefusalOf(sample, "folder", "scene"), "");
+  EXPECT_EQ(sample.folder, "scene");
+}
+
+TEST(Options, TakeASwitchAsOnOrOffOnly) {
+  fusion::FuseRequest request;
+  EXPECT_EQ(RefusalOf(request, "measure-valid", "on"), "");
+  EXPECT_TRUE(request.measureValid);
+  EXPECT_EQ(RefusalOf(request, "measure-valid", "off"), "");
+  EXPECT_FALSE(request.measureValid);
+  const std::string refusal = RefusalOf(request, "measure-valid", "perhaps");
+  EXPECT_NE(refusal, "");
+  EXPECT_THAT(refusal, Not(HasSubstr(kUnknownOption)));
 }
 
 TEST(Documents, ListTheCommandsThatTheHelpLists) {
